nipcGetAttributeStringF answers only "name", the endpoint's own address. A program that wants to show who is at the other end cannot get the peer's address as text, and for the process and user it only gets raw numbers from nipcGetPeerF. Please let it also answer "peer", the other end's address with "clsc://", "peer_user", the peer's user name or its number when it has no name, and "peer_process", the peer's process number. The last two exist only for ipc peers. Where there is no such text, or it does not fit, the call fails as it does now. "name" keeps its results.

nipcGetAttributeStringF takes an attribute name, but its body compares that name with NAME_ATTRIBUTE alone and returns NIPC_FAILED for everything else. The interface looks open to more attributes, while the implementation has exactly one. What is missing is everything about the other end of a connection in a form that can go straight into a message or a status display.

The data is already within reach. platform::connect_string takes a flag that selects the socket's own end or its peer's, and the present code always passes true. platform::peer_credentials supplies the process and user for nipcGetPeerF, and peer_user.h also declares user_text, which gives a user's name, or its number when the user has no name. So the need is met by connecting existing parts, without a new entry point or a change to nipc.h.

I considered returning the new texts through extra functions, but each would need a declaration in the public header and would repeat the buffer handling. The attribute string is the natural extension point, because a new name breaks no caller: today each of the three names simply yields NIPC_FAILED. I choose "peer", "peer_user" and "peer_process" so that the common prefix shows which end they describe, and I document them beside NAME_ATTRIBUTE.

The choice of descriptor matters. "name" has to keep using descriptor(), because a listening endpoint has a name, and the pipe code in libevm asks its listening endpoint for exactly that. The peer attributes should use connected_descriptor() instead, which nipc_objects.h describes as the connected socket alone. A listener then has no peer by construction, and I do not depend on what connect_string would do when asked for the far end of a listening socket.

I put the selection into a helper, attribute_text, which returns a std::string and uses the empty string for "no such text". That covers an unknown attribute, a missing socket, an address that cannot be had and a peer without credentials. None of the valid answers is empty: an address carries the "clsc://" prefix, a process number has at least one digit, and a user without a name is given as a number. The entry point therefore needs a single emptiness check and can treat all attributes alike.

The size rule must not shift. At present the call fails when URL_PREFIX.size() + address.size() >= size, and then copies the concatenation. With the prefix already included, text.size() >= size is the same condition. Take a 40-character address with "name": the prefix adds 7 characters, so the text has 47. A buffer of 47 bytes fails under both versions, since there is no room for the NUL, and a buffer of 48 bytes succeeds under both. A user name that is too long is refused in the same way and not cut, which is important because a shortened name could be mistaken for another user's.

As a second example, take "peer_user" on a connected ipc endpoint whose peer runs as uid 0, with a 64-byte buffer. Now the comparison with "name" fails, so the result is NIPC_FAILED and the buffer holds the empty string written before guarded runs. Afterwards attribute_text finds the credentials, user_text turns uid 0 into a name, normally "root", and the call returns NIPC_OK with that name in the buffer. For "peer_process" with pid 4711 the buffer holds "4711".

nipcGetPeerF already pairs connected_descriptor() with peer_credentials, and the two new attributes need the same pair. I move it into peer_of, which both use, so the numbers and the texts cannot come to disagree about whose credentials they report. It accepts a null endpoint and passes -1 on, exactly as nipcGetPeerF does today, so evmd, which calls nipcGetPeerF for its sessions, gets what it got before.

Two cases deserve a comment because they may surprise a caller. A network peer has an address but no credentials, so "peer" works there while "peer_user" and "peer_process" fail. An ipc client normally binds no name, so on the accepting side "peer" probably gives a connect string with an empty key. clsc.h describes an unnamed ipc end that way, and I pass it on as it is instead of turning it into a failure. It tells the reader that the peer is local, but it is not an address to connect to.

A test should connect a client to an ipc listener in one process and check that the client's "peer" equals the listener's "name". It should also check that "peer_process" on the accepted endpoint is the process's own pid and that "peer_user" matches user_text of the effective uid. On the listener all three new attributes should fail and leave an empty buffer. An unknown attribute should still fail, and a buffer exactly as long as the text, without room for the NUL, should be refused for an address and for a user name alike.

@@ -14,13 +14,23 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* COMPONENT = "NIPC";
 constexpr std::string_view URL_PREFIX = "clsc://";
+
+/// The attributes that nipcGetAttributeStringF answers. These two are addresses with URL_PREFIX:
+/// the endpoint's own and that of the other end of a connected one. The key of an ipc peer that
+/// has no name is empty, so that such an address cannot be connected to.
 constexpr std::string_view NAME_ATTRIBUTE = "name";
+constexpr std::string_view PEER_ATTRIBUTE = "peer";
+/// And these tell who is at the other end of a connected ipc endpoint: the user's name (its number
+/// when it has none) and the process's number. A network peer has neither.
+constexpr std::string_view PEER_USER_ATTRIBUTE = "peer_user";
+constexpr std::string_view PEER_PROCESS_ATTRIBUTE = "peer_process";
 
 /// How often the library was started; NIPC_FAILED instead of contexts while it is 0.
 constinit std::atomic<int> users{0};
@@ -88,6 +98,32 @@
 void destroy(nipcObj* object) {
     // Deletes the object when owned goes out of scope; null deletes nothing.
     const std::unique_ptr<nipcObj> owned(object);
+}
+
+/// The address of a socket's own end or of its peer's; empty without a socket or an address.
+std::string address_url(int fd, bool own) {
+    if (fd < 0) return {};
+    const std::string address = platform::connect_string(fd, own);
+    if (address.empty()) return {};
+    return std::string(URL_PREFIX) + address;
+}
+
+/// Who is at the other end of a connected ipc endpoint; nothing for any other one and for null.
+std::optional<ucred> peer_of(nipcEndp* endpoint) {
+    const int fd = endpoint != nullptr ? endpoint->connected_descriptor() : -1;
+    return platform::peer_credentials(fd);
+}
+
+/// An attribute's text; empty when the attribute is unknown or the endpoint does not have it.
+std::string attribute_text(nipcEndp& endpoint, std::string_view attribute) {
+    if (attribute == NAME_ATTRIBUTE) return address_url(endpoint.descriptor(), true);
+    // A listening endpoint has a name but no peer, so only the connected socket counts from here.
+    if (attribute == PEER_ATTRIBUTE) return address_url(endpoint.connected_descriptor(), false);
+    if (attribute != PEER_USER_ATTRIBUTE && attribute != PEER_PROCESS_ATTRIBUTE) return {};
+    const auto peer = peer_of(&endpoint);
+    if (!peer) return {};
+    if (attribute == PEER_USER_ATTRIBUTE) return platform::user_text(peer->uid);
+    return std::to_string(peer->pid);
 }
 
 } // namespace
@@ -230,13 +266,12 @@
     // Emptied first so the buffer holds a string on every failure.
     copy_cut(buffer, size, "");
     return guarded("nipcGetAttributeStringF", caller, [&] {
-        const int fd = endpoint != nullptr ? endpoint->descriptor() : -1;
-        // The comparison goes through string_view and compares contents; "name" is the only
-        // attribute answered.
-        if (fd < 0 || attribute == nullptr || attribute != NAME_ATTRIBUTE) return NIPC_FAILED;
-        const std::string address = platform::connect_string(fd, true);
-        if (address.empty() || URL_PREFIX.size() + address.size() >= size) return NIPC_FAILED;
-        copy_cut(buffer, size, std::string(URL_PREFIX) + address);
+        if (endpoint == nullptr || attribute == nullptr) return NIPC_FAILED;
+        // No attribute has an empty text, so an empty one means that there is none; a text that
+        // does not fit with its NUL is refused, because a cut name could pass for another.
+        const std::string text = attribute_text(*endpoint, attribute);
+        if (text.empty() || text.size() >= size) return NIPC_FAILED;
+        copy_cut(buffer, size, text);
         return NIPC_OK;
     });
 }
@@ -244,8 +279,7 @@
 nipc_result nipcGetPeerF(nipcEndp* endpoint, scls_pid* process, scls_user_id* user,
                          nipc_caller caller) {
     return guarded("nipcGetPeerF", caller, [&] {
-        const int fd = endpoint != nullptr ? endpoint->connected_descriptor() : -1;
-        const auto peer = platform::peer_credentials(fd);
+        const auto peer = peer_of(endpoint);
         if (!peer) return NIPC_FAILED;
         // Each output is written only on success and only when its pointer is non-null; the user's
         // second field is set to 0.
